Saving fails with "Operation not permitted" on mounts that fix every file's permissions and refuse to change them, even when the temporary file already has exactly the permissions wanted. Such a save should succeed. A refusal that would leave different permissions must still fail.

RenameOver calls fchmod on the temporary and returns errno as soon as the call fails, so the temporary is never renamed over the target. That is right when the permissions really are wrong. However, some mounts give each file one fixed mode and refuse fchmod from anyone who is not the nominal owner. A removable disk mounted for another user, with a mask that lets everybody write, is probably the commonest case. There the temporary already shows the mode the target should have, and the refusal costs the user the save for nothing.

I still call fchmod first, so wherever it succeeds the sequence stays as it is. Only when it fails with EPERM, EOPNOTSUPP or ENOSYS, the errors that mean the change is refused or unsupported, do I look at the descriptor with fstat and compare the permission bits with the requested mode. Ignoring those three errors outright would be shorter, but it could put a file in place with permissions nobody asked for. Any other error, such as EIO, is still returned without that comparison, because it points to a real fault.

Take a requested mode of 0777 on a mount that shows 0777 for every file and answers fchmod with EPERM. At present RenameOver returns EPERM and nothing is renamed. With the change, it goes on to close and renameat, and returns 0 if both succeed. Now take a requested mode of 0644 while the temporary has 0600 and fchmod gives EPERM: RenameOver returns EPERM both today and afterwards. The same holds for a requested 0600 on the 0777 mount, where the wanted privacy cannot be had.

The error code has to be saved before the fstat, since that call may overwrite errno. If fstat itself fails, the mode counts as not matching and the fchmod error is returned. A test should make fchmod fail with EPERM and pin down both outcomes: matching bits let the write through, while differing bits still give EPERM and leave the target as it was. A third case with EIO and matching bits should still fail.

@@ -152,7 +152,13 @@
   // target (a name in the same folder); returns 0 or the error that kept it
   // from being renamed, the temporary being removed again then.
   int RenameOver(const std::string& target, mode_t mode) {
-    if (::fchmod(fd_, mode) != 0) return errno;
+    if (::fchmod(fd_, mode) != 0) {
+      // A mount with fixed permissions may refuse any change of them: no
+      // failure while the file has the wanted ones already.
+      const int code = errno;
+      const bool refused = code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+      if (!refused || !HasMode(mode)) return code;
+    }
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) return errno;
     if (::renameat(folder_, path_.c_str(), folder_, target.c_str()) != 0) return errno;
@@ -168,6 +174,14 @@
   }
 
  private:
+  // Whether the file, still open, has exactly these permissions; false when
+  // they cannot be read.
+  bool HasMode(mode_t mode) const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    return static_cast<mode_t>(st.st_mode & 07777) == mode;
+  }
+
   std::string reported_;
   int folder_;
   std::string path_;
